The trend window tests spell out the same user actions in full wherever they need them. Clicking a chart point takes a long, repeated mouse call, and the four clicks share one variable for the reported archive id, which is cleared only once. A click that reports nothing can therefore fail while showing the id from an earlier click. Saving a PDF also repeats the scripted file name and the button press. Please make these tests state each action briefly, with every point click judged on its own, while keeping all present expectations.

The point-click test drives the window through four mouse clicks, two on the individuals chart and two on the moving-range chart. Each call names the chart twice, once as the widget to click and once as the object whose `PointPixel` gives the position. For the individuals chart the second name is a separate const pointer, while the moving-range calls repeat the whole `window->View()->Charts().MovingRanges` chain. The only things that differ between the four calls are the chart and the point index, and those are the hardest parts to pick out.

The shared state is the larger weakness. One `clicked` optional is filled by one handler for the whole test, and `clicked.reset()` runs only before the third click. Suppose the click on point 3 of the individuals chart reports nothing. Under the present lines `clicked` still holds 110 from the click on point 9, so the comparison with 104 fails but prints 110, as if the window had named the wrong record. With a fresh optional for that click, the same fault compares an empty value with 104, which says what actually happened.

The present expectations 110, 104, 103 and 110 differ from one click to the next, so a silent click does not pass today. That safety depends on the order, though. If someone put the two clicks that expect 110 next to each other without a reset, the second could pass on the first one's result. I want each click to be independent, so that the order of the checks stops mattering.

I therefore put the whole action into a fixture helper, `ClickedRecord`, which takes the window, the chart and the index and returns the id that was reported. It installs a handler that writes to a local optional, clicks at the point's pixel position, and returns the optional. A smaller helper that only wrapped the mouse call would shorten the lines but leave the shared variable and its reset in the test. Because the helper takes the chart once, the widget that is clicked and the chart that supplies the position can no longer differ by mistake.

The handler captures a local variable by reference, so it must not outlive the helper. I clear it with `nullptr` before returning, because otherwise a later click in the same test could write through a dangling reference. `SetPointClickHandler` takes a `std::function`, so a null one is a valid argument, and no click happens between clearing it and the next installation. The window probably just replaces the stored handler on each call, which is what its setter form suggests; running the click test confirms that, since it installs a handler four times.

Saving has the same kind of repetition on a smaller scale. Three times a test puts a name into `dialogs_.SaveNames` and then clicks `SavePdfButton()`. The two steps mean one thing, that the user saves under this name, so a second fixture helper, `SavePdfAs`, performs both. It cannot be static because it needs `dialogs_`. In the overwrite case the scripted `IDNO` now comes before the helper call instead of between the two steps. That makes no difference, because the script is read only once the button is pressed.

The names passed to the dialog have to stay exactly as they are. The first save passes `Path("trend")` without an extension and then looks for `trend.pdf`, which is how the test shows that the window adds the extension. If the helper completed the name itself, that check would lose its point, so it passes the path through untouched. The path in the missing folder likewise goes through as given, and the error box is still expected.

No expectation goes away. Points 9 and 3 of the individuals chart must still give 110 and 104, and points 1 and 8 of the moving-range chart must still give 103 and 110. The comment about a range of zero stays with the click it explains. `ClickedRecord` returns a `std::optional<int64_t>`, the type already compared with these integers, so the assertions keep their form. Nothing new has to be included, because `<optional>` is already in use and the chart types come with the window's header.

@@ -85,6 +85,20 @@
         return window;
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // The archive id reported for a click on the chart's point; nothing when none was.
+    static std::optional<int64_t> ClickedRecord(TrendWindow& window, ControlChart* chart,
+                                                std::size_t index) {
+        std::optional<int64_t> clicked;
+        window.SetPointClickHandler([&clicked](int64_t id) { clicked = id; });
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointPixel(index).toPoint());
+        window.SetPointClickHandler(nullptr);  // `clicked` ends here
+        return clicked;
+    }
+    // Presses "保存 PDF…" and answers its file dialog with `path`.
+    void SavePdfAs(const TrendWindow& window, const QString& path) {
+        dialogs_.SaveNames = {path};
+        QTest::mouseClick(window.SavePdfButton(), Qt::LeftButton);
+    }
     static QString PageText(const QString& pdf) {
         QStringList words;
         for (const testing::PdfWord& word : PdfWords(pdf))
@@ -140,29 +154,17 @@
 
 TEST_F(TrendWindowTest, AClickedPointNamesItsArchivedRecord) {
     const auto window = Open(RunThenDrop());
-    std::optional<int64_t> clicked;
-    window->SetPointClickHandler([&clicked](int64_t id) { clicked = id; });
-    const ControlChart* individuals = window->View()->Charts().Individuals;
-    QTest::mouseClick(window->View()->Charts().Individuals, Qt::LeftButton, {},
-                      individuals->PointPixel(9).toPoint());
-    EXPECT_EQ(clicked, 110);
-    QTest::mouseClick(window->View()->Charts().Individuals, Qt::LeftButton, {},
-                      individuals->PointPixel(3).toPoint());
-    EXPECT_EQ(clicked, 104);
+    const TrendCharts& charts = window->View()->Charts();
+    EXPECT_EQ(ClickedRecord(*window, charts.Individuals, 9), 110);
+    EXPECT_EQ(ClickedRecord(*window, charts.Individuals, 3), 104);
     // A range of zero is no harder to hit than any other: MR 2 belongs to the third record.
-    clicked.reset();
-    QTest::mouseClick(window->View()->Charts().MovingRanges, Qt::LeftButton, {},
-                      window->View()->Charts().MovingRanges->PointPixel(1).toPoint());
-    EXPECT_EQ(clicked, 103);
-    QTest::mouseClick(window->View()->Charts().MovingRanges, Qt::LeftButton, {},
-                      window->View()->Charts().MovingRanges->PointPixel(8).toPoint());
-    EXPECT_EQ(clicked, 110);
+    EXPECT_EQ(ClickedRecord(*window, charts.MovingRanges, 1), 103);
+    EXPECT_EQ(ClickedRecord(*window, charts.MovingRanges, 8), 110);
 }
 
 TEST_F(TrendWindowTest, SavesAndPrintsThePageWithFiltersAndDate) {
     const auto window = Open(RunThenDrop());
-    dialogs_.SaveNames = {Path("trend")};
-    QTest::mouseClick(window->SavePdfButton(), Qt::LeftButton);
+    SavePdfAs(*window, Path("trend"));
     const QString saved = Path("trend.pdf");
     ASSERT_TRUE(QFile::exists(saved)) << window->Feedback().toStdString();
     EXPECT_EQ(dialogs_.Filters.back(), "PDF 文件 (*.pdf)");
@@ -182,9 +184,8 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
-    dialogs_.SaveNames = {saved};
     dialogs_.Answers = {IDNO};
-    QTest::mouseClick(window->SavePdfButton(), Qt::LeftButton);
+    SavePdfAs(*window, saved);
     EXPECT_EQ(dialogs_.Messages.back().Caption, "文件名重复");
     QFile kept(saved);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -202,8 +203,7 @@
 
 TEST_F(TrendWindowTest, FailuresAreShownAndWriteNothing) {
     const auto window = Open(RunThenDrop());
-    dialogs_.SaveNames = {Path("missing/trend.pdf")};
-    QTest::mouseClick(window->SavePdfButton(), Qt::LeftButton);
+    SavePdfAs(*window, Path("missing/trend.pdf"));
     ASSERT_FALSE(dialogs_.Messages.empty());
     EXPECT_EQ(dialogs_.Messages.back().Icon(), "error");
     EXPECT_EQ(dialogs_.Messages.back().Caption, "保存 PDF");
